The tests that run the printed status reports end to end each cover only one of the two programs. A readable status is checked only through printDemoStatusReport, and an unreadable one only through printStatusReport. Please cover both reports in both situations, including where the adjustment figures stand relative to the time zone and time changes lines, so that a mistake in either entry point is caught.

The unreadable-status test loops over its cases, sets openResult, overrideRead and readResult on the fake DOS layer, and compares the output of printStatusReport with an empty line, the case's message and the DOS time line. It never calls printDemoStatusReport. The test ending at the Apr 30 23:59:58 line is the opposite case: it probably goes through the demo printer alone, so a successful read has no byte-for-byte check on the printStatusReport side. The two functions are separate entry points, and each has to pass its read result on to the formatting correctly.

Take the case with openResult -2. Today only printStatusReport has to give "cannot be read (DOS error 2)". If printDemoStatusReport ignored the failure and printed a zeroed record, this loop would still pass. With the second expectation, both reports must equal the same string. I build that string once as expected, because the report contract gives the same failure text for both programs. I can run the demo printer right after the first one without another SetUp: a failed open is remembered by the channel and keeps its DOS error, the overridden read result stays in place, and the fake clock repeats its last answer. The demo expectation gets its own prefix in the failure message, so a broken case shows which report is wrong.

For the successful read I want a separate test instead of more bytes in the fixture, since other tests probably depend on the fixture's plain record. The new test writes the status bytes directly: 0x20 in byte 3 is the high byte of the option flags and gives flagNoTimeChanges, byte 18 is the standard zone's hours, and the name begins at byte 24, after three offset words. This record produces both the zone lines and the Time changes line, so the figures have a neighbour on each side and their position is pinned down. Calling printDriverLines with a prepared DriverStatus would be shorter, but it would bypass printStatusReport, which is the function that needs covering.

With figures of 150 and 162 hundredths, the report has to show 1.50 and 1.62 seconds per day around the statistics text, after the zone offset 05:00:00 and before "Disabled". The calendar time comes from the record and stays at May 01 12:00:00 1993, and the DOS clock defaults to the same moment.

One edge case is left: printStatusReport accepts a null pointer, which means no figures. For that I compare its output with printDemoStatusReport on the same record. The two reports differ in how they sign a negative zone offset, but the offset here is positive, so they must match exactly. If the null case printed an adjustment line, the comparison would fail. The report code itself needs no change, as these expectations follow from its documented line order and failure texts.

@@ -353,6 +353,31 @@
             "               DOS time : Apr 30 23:59:58 1993\n");
 }
 
+TEST_F(ReportFull, StatusReportPlacesTheFiguresAfterTheZone) {
+  // Byte 3 is the high byte of the option flags (flagNoTimeChanges), 18 the standard zone's hours
+  // and 24 the start of its name, so the figures have a line before and after them.
+  testkit::fakeDos.statusBytes[3] = 0x20;
+  testkit::fakeDos.statusBytes[18] = 5;
+  std::memcpy(&testkit::fakeDos.statusBytes[24], "EST", 3);
+  const AdjustmentFigures figures{150, 162, "  (statistics)\n"};
+  EXPECT_EQ(printed([&] { printStatusReport(&figures); }),
+            "\n"
+            "      ZEDAR.OZI version : 3.52\n"
+            "             Clock type : 0 - PC/AT and compatibles\n"
+            "             Connection : All writes and reads\n"
+            "              Time zone : EST\n"
+            "       Time zone offset : 05:00:00\n"
+            "     Current adjustment : 1.50 seconds per day\n"
+            "  (statistics)\n"
+            "  Calculated adjustment : 1.62 seconds per day\n"
+            "           Time changes : Disabled\n"
+            "          Calendar time : May 01 12:00:00 1993\n"
+            "               DOS time : May 01 12:00:00 1993\n");
+  // Without figures, and with a zone offset that has no sign, both programs print the same report.
+  EXPECT_EQ(printed([] { printStatusReport(nullptr); }),
+            printed([] { printDemoStatusReport(); }));
+}
+
 TEST_F(ReportFull, DosTimeAcrossMidnightIsOneMoment) {
   // The date is read before the day ends and the time after it.
   testkit::fakeDos.dates = {{1993, 4, 30, 5}, {1993, 5, 1, 6}};
@@ -386,10 +411,12 @@
     // Figures are passed but must not print, since printDriverLines returns before the adjustment
     // lines when the read fails.
     const AdjustmentFigures figures{-150, -50, "statistics\n"};
-    EXPECT_EQ(printed([&] { printStatusReport(&figures); }),
-              std::string("\n") + c.line +
-                  "               DOS time : May 01 12:00:00 1993\n")
-        << c.line;
+    const std::string expected = std::string("\n") + c.line +
+                                 "               DOS time : May 01 12:00:00 1993\n";
+    EXPECT_EQ(printed([&] { printStatusReport(&figures); }), expected) << c.line;
+    // The demo report meets the same failure: a failed open is remembered, and the fake repeats
+    // its read result.
+    EXPECT_EQ(printed([] { printDemoStatusReport(); }), expected) << "demo: " << c.line;
   }
 }
 
